When a dataset has two visible fields with the same display label, the export dialog confuses them. Ticking both writes the first field twice and never the second, and ticking only the second writes the first. Their ticks are also remembered as one, so after the dialog is reopened both rows show the same state. Each ticked row should export its own field, in the order of the list, and each of these fields should get its own tick back next time. Settings that people have already saved must keep working, and fields with a unique label must behave as they do today.

The defect is in how a row of `CheckListBoxCampos` finds its way back to a field. `FillFields` gives each item nothing but the display label as text, and `ChosenFieldNames` then searches `labels_` for that text and stops at the first match. That works only while labels are unique. Nothing in `FillFields` ensures that they are, because it takes whatever `DisplayLabel()` answers for each exportable field.

Take two fields, NOME1 and NOME2, both labelled "Nome", in that order. With both rows ticked, the present search finds index 0 for each of them, so the result is NOME1, NOME1. With only the second row ticked, the result is NOME1, which is the very field the person unticked. With the new lines the results are NOME1, NOME2 in the first case and NOME2 alone in the second. The file would otherwise contain a wrong column with no error at all, which is the worst part of this bug.

The ticks have the same weakness. `SaveSettings` writes each state under the item's text, so both rows write the key "Nome" and the later row in the list wins. If the first is unticked and the second ticked, the section ends with "Nome" true, and `ReadSettings` then ticks both. Correcting only `ChosenFieldNames` would make one export right and then lose the choice when the dialog is next opened, so both halves belong together.

For the lookup, I let each item carry the index of its field in `fieldNames_` under an item data role. The row number cannot serve, because rows can be moved while `fieldNames_` keeps the dataset's order. The data belongs to the `QListWidgetItem` itself, so it should travel with the item when it is taken out and inserted elsewhere, just as the tick does. Searching for the second match when a label repeats would be fragile, since after a move the second "Nome" in the list may be the first one in the dataset. With the index in hand, the inner loop over `labels_` has no purpose any more.

For the stored ticks, switching every key to the field name would be the tidy choice, but it would orphan the tick already in people's ini files of every field whose label differs from its name. So the first field with a given label keeps the plain label as its key, and only a later field with the same label gets a longer one, the label followed by the field name in parentheses. In the example that is "Nome" and "Nome (NOME2)". A third "Nome" field would get a key of its own too, because its name differs. I work the key out once in `FillFields`, using the labels collected so far, and keep it on the item under a second role so that reading and writing cannot disagree.

Sections saved before this have no "Nome (NOME2)" key. Defaulting it to ticked would turn a field back on that the person had left off, so the fallback is the tick stored under the label, which is exactly what that row reads today. If "Nome" is false and the longer key is absent, both rows open unticked, as now; the next export writes the two keys separately. For a unique label the two keys are the same string, so both what is read and what is written stay the same.

One limit remains. Which field owns the plain label depends on the dataset's field order, so if the fields are rearranged same-labelled fields may once all open with the tick stored under the plain label. I accept that, because the alternative is to abandon the existing keys. The rows themselves still show identical text, and telling them apart on screen is a separate matter of choosing better labels.

A test should build a dataset with two fields sharing a label and check `ChosenFieldNames` with both ticked, with only the second ticked, and after `MoveField` has swapped them. It should also export with different ticks, open a new dialog on the same dataset and expect the same two states. A last case should store only the plain label as false and expect both rows unticked.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "browse/error_boundary.h"
@@ -72,7 +73,12 @@
     QProgressBar* bar_;
 };
 
-// Keys in the dialog's ini section; each field's tick is stored under its display label instead.
+// What each list item carries of its field: the index in fieldNames_ and the ini key of its tick.
+constexpr int kFieldIndexRole = Qt::UserRole;
+constexpr int kTickKeyRole = Qt::UserRole + 1;
+
+// Keys in the dialog's ini section; each field's tick is stored under a key made from its display
+// label instead (see FillFields).
 constexpr const char* kFormatKey = "RadioGroupFormato";
 constexpr const char* kSeparatorKey = "ComboBoxSeparador";
 constexpr const char* kQualifierKey = "ComboBoxDelimitador";
@@ -203,16 +209,23 @@
 std::string TDlgExportacao::SettingsSection() const { return objectName().toStdString() + "_" + dataSet_.Name; }
 
 // fieldNames_ and labels_ are parallel by index and keep the dataset's order even after items are
-// moved, which is why ChosenFieldNames matches items to fields by label. Every field starts
-// ticked.
+// moved, which is why each item carries the index of its field. The first field with a label keeps
+// its tick under the label alone; a later one with the same label adds its field name to the key,
+// so that their ticks are stored apart. Every field starts ticked.
 void TDlgExportacao::FillFields() {
     CheckListBoxCampos->clear();
     fieldNames_.clear();
     labels_.clear();
     for (const store::Field* field : ExportableFields(dataSet_)) {
+        const std::string label = field->DisplayLabel();
+        // Example: a second field labelled "Nome", named NOME2, gets the key "Nome (NOME2)".
+        const bool repeated = std::find(labels_.begin(), labels_.end(), label) != labels_.end();
+        const std::string tickKey = repeated ? label + " (" + field->FieldName() + ")" : label;
+        auto* item = new QListWidgetItem(Qs(label), CheckListBoxCampos);
+        item->setData(kFieldIndexRole, static_cast<int>(fieldNames_.size()));
+        item->setData(kTickKeyRole, Qs(tickKey));
         fieldNames_.push_back(field->FieldName());
-        labels_.push_back(field->DisplayLabel());
-        auto* item = new QListWidgetItem(Qs(field->DisplayLabel()), CheckListBoxCampos);
+        labels_.push_back(label);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -224,7 +237,10 @@
     const std::string section = SettingsSection();
     for (int i = 0; i < CheckListBoxCampos->count(); ++i) {
         QListWidgetItem* item = CheckListBoxCampos->item(i);
-        item->setCheckState(ini.ReadBool(section, item->text().toStdString(), true) ? Qt::Checked : Qt::Unchecked);
+        // A field whose own key is not stored yet takes the tick stored under its label.
+        const bool labelTick = ini.ReadBool(section, item->text().toStdString(), true);
+        const std::string tickKey = item->data(kTickKeyRole).toString().toStdString();
+        item->setCheckState(ini.ReadBool(section, tickKey, labelTick) ? Qt::Checked : Qt::Unchecked);
     }
     SetFormatIndex(ini.ReadInteger(section, kFormatKey, 0));
     ComboBoxSeparador->setCurrentIndex(ini.ReadInteger(section, kSeparatorKey, 0));
@@ -239,7 +255,8 @@
     const std::string section = SettingsSection();
     for (int i = 0; i < CheckListBoxCampos->count(); ++i) {
         QListWidgetItem* item = CheckListBoxCampos->item(i);
-        ini.WriteBool(section, item->text().toStdString(), item->checkState() == Qt::Checked);
+        const std::string tickKey = item->data(kTickKeyRole).toString().toStdString();
+        ini.WriteBool(section, tickKey, item->checkState() == Qt::Checked);
     }
     ini.WriteInteger(section, kFormatKey, FormatIndex());
     ini.WriteInteger(section, kSeparatorKey, ComboBoxSeparador->currentIndex());
@@ -282,20 +299,14 @@
     return options;
 }
 
-// The first label that matches gives the name; an item whose label matches none adds nothing, and
-// the names come out in the list's current order.
+// The names come out in the list's current order.
 std::vector<std::string> TDlgExportacao::ChosenFieldNames() const {
-    // Each item reaches its field through its display label.
+    // Each item reaches its field through the index it carries: two fields may share a label.
     std::vector<std::string> names;
     for (int i = 0; i < CheckListBoxCampos->count(); ++i) {
         const QListWidgetItem* item = CheckListBoxCampos->item(i);
         if (item->checkState() != Qt::Checked) continue;
-        const std::string label = item->text().toStdString();
-        for (size_t f = 0; f < labels_.size(); ++f) {
-            if (labels_[f] != label) continue;
-            names.push_back(fieldNames_[f]);
-            break;
-        }
+        names.push_back(fieldNames_[static_cast<size_t>(item->data(kFieldIndexRole).toInt())]);
     }
     return names;
 }
